The review action tests do not cover the whole source chain. The removal test builds its refusal on a deleted knowledge point, so a regression that ignored a deleted session, for example, could slip through.

Please cover a chain whose review item, knowledge point, session, course or semester is deleted, or whose course or semester is archived. For each such state, the parent check, creating the action, editing or completing it, completing it with a review mark and removing it should be refused with the unavailable-source message, with nothing written. Also show that an action with a live source can be removed.

A review action depends on a chain: its review item, the knowledge point, the session, the course and the semester. The repository header says that this chain has to be live and unarchived. That gives seven ways to lose the source: a deletion at any of the five links, and an archive time on the course or the semester. The tests should treat these as one family, because the user sees one message for all of them.

The present tests reach this family unevenly. The removal test sets up t-review on rv2 and then deletes knowledge point k2, so its unavailable source is a missing knowledge point. The parent check ends with a single expectation of kSourceUnavailable. Neither place says anything about a deleted session or a deleted review item, and a chain query that forgot one of those conditions would probably still satisfy them.

The write paths matter as much as the check itself. The check can be correct while one caller skips it, or calls it after it has written something. Creating an action, editing it, completing it, completing it with a mark and removing it are separate entries, so I want each of them exercised against each broken link.

The simplest option is to add more rows to the existing table of the parent check. That needs a separate chain per row, and a deleted or archived semester cannot share sem-1 with the rows that expect a live chain. It also covers only the check and leaves the write paths out. Repeating such seeding in each write test would bury the point under setup.

Another option is to break a link inside a transaction and let the refusal roll it back. It suits the parent check, which accepts any SqlExecutor, but saveReviewTask, save and remove each open a transaction of their own, and a transaction inside another is a programming error for Database. I would therefore end up with two different techniques.

A value-parameterised GoogleTest suite fits better. BrokenReviewSourceTest derives from TaskRepositoryTest, so every instance starts with a fresh database and the seeded chain of rv1, k1, s1, c1 and sem-1. One UPDATE then breaks a single link, and no chain has to be repaired afterwards. The parameter is a small struct that holds the name of the case, the table, the row id and the column to set.

I break the chain with an UPDATE after the action is stored, because that is how a source usually disappears: the action exists first, and the course is archived or the session deleted later. The statement sets the column to kNow and the revision to 2. breakSource also expects exactly one changed row, so a mistyped id shows up at the seeding step. The table and column names come from constants in the test, since SQLite cannot bind them as parameters.

Take the deleted session as an example. Action t1 is stored at revision 1, and s1 then gets deleted_at = kNow. Saving t1 at revision 2 with status doing must return the text of kSourceUnavailable, and the dump taken after the break must be unchanged. Under the present lines no such pair of action and deleted session appears at the places I am touching. The new tests pin it for saveReviewTask and for save.

The parent-check test first expects "<done>" on the intact chain and only then breaks it. Without that first expectation, a refusal caused by faulty seeding would look like success. The creation test counts the rows in tasks after the refusal and expects 0, which is the clearest statement that no action was created.

For an existing action I use three attempts: a new title, the status doing, and completion through withStatus. All of them carry revision 2 after a stored 1, so the revision cannot explain the refusal. Each goes through both saveReviewTask and save, because the repository header says that edits of existing review actions passed to save go to the review path. That path should therefore give the same answer.

Completion with a mark needs care, because two records are involved. The mark should be valid in every respect except for the broken chain. When the deleted link is the review item itself, breakSource raises rv1 to revision 2, so a mark fixed at revision 2 would be stale as well. I take the stored revision plus one instead. This gives 3 for the deleted review item and 2 for the other six cases, which leaves the source as the cause of the refusal.

The order of the checks matters there too. The header describes the writer as checking the fields, then the source chain, then the identity of the stored row, and writing only afterwards. A completed action with a well-formed mark should therefore be stopped by the chain. The dump covers tasks and review_items together, so a half-finished write to either table would be noticed.

Removal needs a positive counterpart. In the present test t-review is the only review action, and its source is broken. I add t-live on rv1, whose chain is intact. Removing it with the clock at kNow plus one minute should store that time as deleted_at and raise the task from revision 1 to 2, while rv1 stays at revision 1. The later expectation that load returns two tasks still holds, because t-live is gone by then.

The seven parameters and five parameterised tests give 35 small instances, each with its own database. This costs some run time, but a failure then names the operation and the broken link directly. I give BrokenLink a PrintTo function so that the runner shows the case name instead of raw bytes. The production code stays as it is: these tests state what the repository header already promises, and the existing expectations remain in place.

@@ -5,7 +5,9 @@
  * resulting error text, returned task or stored rows. Refusals are identified by their exact
  * message, so the tables also fix which check answers first. Many tests compare a dump of the
  * tables before and after a refused call to show that nothing was written. Revisions matter
- * throughout: an update has to carry the stored revision plus one.
+ * throughout: an update has to carry the stored revision plus one. A review action also depends on
+ * a chain of sources, from its review item up to the semester; BrokenReviewSourceTest breaks one
+ * link of that chain per run and expects every operation on the action to be refused.
  */
 #include "task_fixture.h"
 
@@ -114,6 +116,43 @@
     SqliteTaskRepository tasks{db, clock, ids};
 };
 
+// One way in which the seeded chain rv1 - k1 - s1 - c1 - sem-1 stops being a usable source: the
+// column that gets a time, in the row of that link.
+struct BrokenLink {
+    const char* name;
+    const char* table;
+    const char* id;
+    const char* column;
+
+    // Lets the test runner show the case by name instead of as raw bytes.
+    friend void PrintTo(const BrokenLink& link, std::ostream* out) { *out << link.name; }
+};
+
+// Every link can be deleted; only courses and semesters can be archived. The names become part of
+// the test names, so they may hold letters and digits only.
+constexpr BrokenLink kBrokenLinks[] = {
+    {"DeletedReviewItem", "review_items", "rv1", "deleted_at"},
+    {"DeletedKnowledgePoint", "course_contents", "k1", "deleted_at"},
+    {"DeletedSession", "course_sessions", "s1", "deleted_at"},
+    {"DeletedCourse", "courses", "c1", "deleted_at"},
+    {"ArchivedCourse", "courses", "c1", "archived_at"},
+    {"DeletedSemester", "semesters", "sem-1", "deleted_at"},
+    {"ArchivedSemester", "semesters", "sem-1", "archived_at"},
+};
+
+// Runs each of its tests once per broken link, always on a fresh database.
+class BrokenReviewSourceTest : public TaskRepositoryTest, public ::testing::WithParamInterface<BrokenLink> {
+protected:
+    // Called after an action is stored where a test needs one, as a source is lost in use.
+    void breakSource()
+    {
+        const BrokenLink& link = GetParam();
+        const QString sql = QStringLiteral("UPDATE %1 SET %2=?, revision=2 WHERE id=?")
+                                .arg(QString::fromLatin1(link.table), QString::fromLatin1(link.column));
+        EXPECT_EQ(db.execute(sql, {kNow, QString::fromLatin1(link.id)}), 1);
+    }
+};
+
 TEST(ReviewTaskFieldsTest, FieldsWindowAndTimesAreCheckedInOrder)
 {
     // Has to match the end of the window that reviewTask sets, since the rows below test the
@@ -195,6 +234,15 @@
     EXPECT_EQ(stateErrorText([&] { checkReviewTaskParent(db, reviewTask("t")); }), kSourceUnavailable);
 }
 
+TEST_P(BrokenReviewSourceTest, TheParentCheckRefusesTheTask)
+{
+    const VeloTask task = reviewTask("t");
+    // The intact chain passes first, so the refusal below can only come from the broken link.
+    EXPECT_EQ(stateErrorText([&] { checkReviewTaskParent(db, task); }), QStringLiteral("<done>"));
+    breakSource();
+    EXPECT_EQ(stateErrorText([&] { checkReviewTaskParent(db, task); }), kSourceUnavailable);
+}
+
 TEST_F(TaskRepositoryTest, ReviewActionIsCreatedOnlyFromTheReviewPath)
 {
     const VeloTask task = reviewTask("t1");
@@ -252,6 +300,34 @@
     db.execute(QStringLiteral("UPDATE tasks SET deleted_at=?, revision=2 WHERE id='t1'"), {kNow});
     EXPECT_EQ(stateErrorText([&] { writeReview(revised(revised(task))); }), kIdentityFixed);
     EXPECT_EQ(stateErrorText([&] { tasks.saveReviewTask(revised(revised(task)), std::nullopt); }), kIdentityFixed);
+}
+
+TEST_P(BrokenReviewSourceTest, NoActionIsCreated)
+{
+    breakSource();
+    EXPECT_EQ(stateErrorText([&] { tasks.saveReviewTask(reviewTask("t1"), std::nullopt); }), kSourceUnavailable);
+    EXPECT_EQ(count("SELECT count(*) FROM tasks"), 0);
+}
+
+TEST_P(BrokenReviewSourceTest, AStoredActionIsNeitherEditedNorCompleted)
+{
+    const VeloTask task = tasks.saveReviewTask(reviewTask("t1"), std::nullopt);
+    breakSource();
+    // All three carry the right next revision, 2, and differ in status, which names them below.
+    const VeloTask attempts[] = {
+        revised(task, {{"title", "复习：连续"}}),
+        revised(task, {{"status", "doing"}}),
+        task.withStatus(TaskStatus::done, kNow + kMinute),
+    };
+    const QString before = stored();
+    // save hands an existing review action to the review path, so both entries answer alike.
+    for (const VeloTask& attempt : attempts) {
+        const std::string status = name(attempt.status()).toStdString();
+        EXPECT_EQ(stateErrorText([&] { tasks.saveReviewTask(attempt, std::nullopt); }), kSourceUnavailable)
+            << status;
+        EXPECT_EQ(stateErrorText([&] { tasks.save(attempt); }), kSourceUnavailable) << status;
+        EXPECT_EQ(stored(), before) << status;
+    }
 }
 
 TEST_F(TaskRepositoryTest, AnAssignmentInstanceNeverBelongsToAReviewAction)
@@ -317,6 +393,19 @@
     EXPECT_EQ(revisionOf("tasks", "t1"), 2);
     EXPECT_EQ(revisionOf("review_items", "rv1"), 2);
     EXPECT_EQ(db.scalar("SELECT status FROM review_items WHERE id='rv1'").toString(), QStringLiteral("reviewed"));
+}
+
+TEST_P(BrokenReviewSourceTest, CompletingWithAMarkStoresNeitherRecord)
+{
+    const VeloTask task = tasks.saveReviewTask(reviewTask("t1"), std::nullopt);
+    breakSource();
+    const VeloTask done = task.withStatus(TaskStatus::done, kNow + kMinute);
+    // Deleting the review item itself raises its revision, so the mark follows whatever is stored
+    // and is never refused as stale.
+    const ReviewItem mark = reviewedItem(revisionOf("review_items", "rv1") + 1);
+    const QString before = stored();
+    EXPECT_EQ(stateErrorText([&] { tasks.saveReviewTask(done, mark); }), kSourceUnavailable);
+    EXPECT_EQ(stored(), before);
 }
 
 // A plain task of kUser with a slot from kNow + 1 h to kNow + 2 h, due in a day.
@@ -559,6 +648,8 @@
     put(knowledgePoint("k2", "s1"));
     put(reviewItem("rv2", "k2"));
     putTask(reviewTask("t-review", "rv2"));
+    // The source of this second action, rv1, stays intact.
+    putTask(reviewTask("t-live"));
     // The knowledge point is deleted after the review action is stored, which leaves t-review with
     // an unavailable source for the refusal at the end.
     db.execute(QStringLiteral("UPDATE course_contents SET deleted_at=?, revision=2 WHERE id='k2'"), {kNow});
@@ -576,6 +667,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM assignment_instances WHERE id='i1' AND deleted_at=? AND revision=2",
                     {kNow + kMinute}),
               1);
+    // A review action with a live source can be removed, and its review item is left alone.
+    tasks.remove(QStringLiteral("t-live"));
+    EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE id='t-live' AND deleted_at=? AND revision=2",
+                    {kNow + kMinute}),
+              1);
+    EXPECT_EQ(revisionOf("review_items", "rv1"), 1);
     // Only t-arch and t-review are left: removed tasks keep their rows but are no longer loaded.
     EXPECT_EQ(tasks.load().size(), 2);
 
@@ -595,5 +692,19 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_P(BrokenReviewSourceTest, AStoredActionIsNotRemoved)
+{
+    putTask(reviewTask("t-review"));
+    breakSource();
+    const QString before = stored();
+    EXPECT_EQ(stateErrorText([&] { tasks.remove(QStringLiteral("t-review")); }), kSourceUnavailable);
+    EXPECT_EQ(stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, BrokenReviewSourceTest, ::testing::ValuesIn(kBrokenLinks),
+                         [](const ::testing::TestParamInfo<BrokenLink>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace velorin::test
